The replay tests follow a later purchase cost through a sale's void, a move keyed after that void and a reduction's void. They never take an adjusting invoice through the same sequences, although it too shares its amount between the goods held and 632. No test here has an invoice that lowers the price of goods partly sold. Add these cases with exact figures for 156 and 632. Check also that an invoice for one VAT rate leaves the other item's account alone, and that voiding a two-item invoice returns each item's own share.

The tests I am working on hold the stock to one rule: every move is worth what an independent replay gives it. Three vouchers change the value of goods without moving any units: a later cost, a supplier's reduction and an adjusting invoice. Each of them has to be split between what is still held, on 156, and what is already sold, on 632. A wrong split shows when it is posted, and again when a later change asks for part of it back.

Three of the sequences that ask for it back are written for the later cost and not for the adjusting invoice. ASaleVoidedAfterALaterCostsSplitAndIssuedAgain posts a transport through `later_cost`, and so do AMoveKeyedAfterAVoidReadsTheSplitsTheVoidSettled and AReductionVoidedAfterAVoidOfALaterCostDatedBeforeIt. If the program settled an adjusting invoice differently when a sale under it is voided, none of these three tests would notice.

The replay itself says how the two vouchers relate. Its rule is that a later cost and an adjusting invoice are both shared by the units of their receipt held from the receipt's date on, while a reduction counts from its own date. So an invoice that raises a receipt by some amount has to end with the same figures as a transport of that amount on the same date. The expected numbers already in these tests therefore apply to both, and I do not have to invent new ones.

That settles the approach. I run the existing sequences a second time with the invoice in place of the transport, instead of copying each test under a new name. A copy would repeat the same figures, and the two versions could drift apart. A loop over a boolean states directly that the two vouchers are interchangeable here, and SCOPED_TRACE tells which of them failed.

The fixture is empty today, so it gets two small helpers. `adjusted` posts an adjusting invoice on a receipt made by `bought`, at rate "0" because those receipts carry no VAT, with a number from the same `seq` counter as the other helpers. `raised` picks either that invoice or `later_cost`. They belong in this fixture and not in the shared one, since only these tests need the choice.

The first sequence with its values: 10 units come in at 100,000, 6 are sold on 05/03, and 1,000,000 dated 03/03 is keyed afterwards. Four of the ten units remain, so 400,000 goes to the goods and 600,000 to 632. Voiding the sale must give back 600,000 of goods and 600,000 of the split, which is -1,200,000 on 632, and leave 10 units worth 2,000,000. At present only the transport is held to this. With the loop, the invoice must reach the same figures, including the 1,200,000 for the sale issued again.

For the move keyed after a void, the present cases are a receipt and a return, each under freight. I give the invoice one case that does both in turn: 10 units at 100,000 dated 27/02, then 2 units returned on 02/03. Before these moves the books hold 15 units worth 2,500,000. The receipt makes that 25 units worth 3,500,000. The return leaves at 100,000 a unit, because the split is dated 03/03, one day after it. That gives 23 units worth 3,300,000, and 632 keeps 200,000 less the 2,000 credited by the supplier. The invoice's own 700,000 on 156 must not change.

The reduction's void goes through the loop with its figures untouched. The later cost or the invoice adds 500,000 on 07/03, of which 300,000 stays with the goods, since 6 of the 10 units remain after the sale. Voiding it takes 260,000 back from 632. The void of the reduction then books 260,000 there. This sequence is useful for the invoice because it makes the program read a voided split that is dated before a live one.

Lowering needs tests of its own, because a later cost cannot lower anything. In the first one the invoice is dated 10/03, after the sale of 6 units on 05/03, and I choose that date on purpose. Counted from the receipt's date, 4 of 10 units remain, so 500,000 splits into -200,000 on 156 and -300,000 on 632. Counted from the invoice's own date, as a reduction is, all 4 units are held throughout, so the goods would take as much of the 500,000 as their 400,000 of value allows. The test separates the two rules, where an invoice dated before the sale would give the same answer under both.

The second lowering test reverses the order. The invoice comes while all 10 units are held, so all of the 500,000 comes off the goods and the 6 units then leave at 50,000 each, 300,000 in total. When the invoice is voided on 10/03, only 4 units are left to take value back. They get 200,000, and the other 300,000 belongs to the cost of the sale. Both tests end with 4 units worth 400,000 and 600,000 on 632, which are the books as if the invoice had never existed.

Two existing tests of adjusting invoices stop a little short. The one about VAT rates checks the refusal text but not that VT01's account stays out of the invoice. I check that 152 has nothing from `hdbs`, and that 156 still stands at 2,000,000 once the refused sale is over: 1,000,000 of goods and 1,000,000 of the adjustment.

The other is the 1,001 đồng invoice over two items, which splits into 500 and 501. It checks the posting and the replayed shares but never undoes them. An odd đồng is exactly what a void could hand to the wrong item, so I void the invoice and expect 500 back on 156 and 501 on 152, with HH01 again worth 100,000.

One detail concerns resetting the books. The loops clear them with `DELETE FROM vouchers`, as the move-after-void test already does. I keep the invoice as the last pass everywhere, so this plain delete never has to remove an adjusting invoice whose receipt goes in the same statement. Whether the schema would mind is a separate question, and these tests should not depend on it.

I leave refusal messages for the new sequences out. Their wording for an adjusting invoice is probably built from the same parts as for a transport, but I would be guessing the text. The amounts on each account, together with `expect_books`, which also compares every move with the replay, pin down the behaviour that matters. No existing expectation changes, and the later cost still goes through each of its sequences with the figures it has now.

@@ -16,7 +16,20 @@
 using testing_support::refusal_message;
 namespace tv = trading_vouchers;
 
-class StockReplayTest : public testing_support::StockValuesTest {};
+class StockReplayTest : public testing_support::StockValuesTest {
+protected:
+    // An adjusting invoice of a receipt bought() made (its goods at 0%),
+    // raising its price or lowering it.
+    qint64 adjusted(qint64 receipt, const QString& date, double amount, bool raises) {
+        return general_ledger_extras::supplement_invoice(conn, receipt, amount, date, "HDBS" + QString::number(++seq),
+                                                         "Giá", raises, "0");
+    }
+    // What raises a receipt's goods after it: an adjusting invoice or a later
+    // cost, both split by the units of the receipt held since its date.
+    qint64 raised(bool by_invoice, qint64 receipt, const QString& date, double amount) {
+        return by_invoice ? adjusted(receipt, date, amount, true) : later_cost(receipt, date, amount);
+    }
+};
 
 // 10 at 100,000 on 01/03, a wrong receipt of 10 at 300,000 on 02/03 voided
 // on 10/03. A sale dated 05/03 keyed in afterwards reads the books as if the
@@ -190,21 +203,27 @@
     expect_books(10, 2000000, 2000000);
 }
 
-// 10 at 100,000, 6 sold on 05/03, a transport of 1,000,000 dated 03/03
-// keyed afterwards: 400,000 to the 4 held, 600,000 to 632. The sale voided:
-// as if it had never been, the whole cost is the 10 units', and the void
-// gives 600,000 back from 632; issued again on its day, 200,000 a unit.
+// 10 at 100,000, 6 sold on 05/03, a transport of 1,000,000 dated 03/03, or
+// an adjusting invoice raising the receipt by as much, keyed afterwards:
+// 400,000 to the 4 held, 600,000 to 632. The sale voided: as if it had
+// never been, the whole of it is the 10 units', and the void gives 600,000
+// back from 632; issued again on its day, 200,000 a unit.
 TEST_F(StockReplayTest, ASaleVoidedAfterALaterCostsSplitAndIssuedAgain) {
-    const qint64 receipt = bought("2025-03-01", 10, 100000);
-    const qint64 sale = sold("2025-03-05", 6);
-    const qint64 cost = later_cost(receipt, "2025-03-03", 1000000);
-    EXPECT_DOUBLE_EQ(account("632", cost), 600000);
-    expect_books(4, 800000, 1200000);
-    const qint64 void_id = voided(sale, "2025-03-05");
-    EXPECT_DOUBLE_EQ(account("632", void_id), -1200000);
-    expect_books(10, 2000000, 0);
-    EXPECT_DOUBLE_EQ(cost_of_sale(sold("2025-03-05", 6)), 1200000);
-    expect_books(4, 800000, 1200000);
+    for (const bool by_invoice : {false, true}) {
+        SCOPED_TRACE(by_invoice);
+        db::exec(conn, "DELETE FROM vouchers");
+        const qint64 receipt = bought("2025-03-01", 10, 100000);
+        const qint64 sale = sold("2025-03-05", 6);
+        const qint64 cost = raised(by_invoice, receipt, "2025-03-03", 1000000);
+        EXPECT_DOUBLE_EQ(account("156", cost), 400000);
+        EXPECT_DOUBLE_EQ(account("632", cost), 600000);
+        expect_books(4, 800000, 1200000);
+        const qint64 void_id = voided(sale, "2025-03-05");
+        EXPECT_DOUBLE_EQ(account("632", void_id), -1200000);
+        expect_books(10, 2000000, 0);
+        EXPECT_DOUBLE_EQ(cost_of_sale(sold("2025-03-05", 6)), 1200000);
+        expect_books(4, 800000, 1200000);
+    }
 }
 
 // 10 at 100,000 on 01/03, 6 sold on 05/03, a supplier's reduction of
@@ -222,6 +241,38 @@
     const qint64 cost = later_cost(receipt, "2025-03-02", 500000);
     EXPECT_DOUBLE_EQ(account("156", cost), 200000);
     EXPECT_DOUBLE_EQ(account("632", cost), 300000);
+}
+
+// 10 at 100,000 on 01/03, 6 sold on 05/03, an adjusting invoice lowering the
+// receipt by 500,000 dated 10/03, when only 4 were held: it is split by the
+// units held since the receipt's date, not since its own as a reduction is,
+// 200,000 off the 4 held and 300,000 off 632. Its void gives both back.
+TEST_F(StockReplayTest, AnAdjustingInvoiceLoweringGoodsPartlySoldIsSplitFromTheReceiptsDate) {
+    const qint64 receipt = bought("2025-03-01", 10, 100000);
+    sold("2025-03-05", 6);
+    const qint64 hdbs = adjusted(receipt, "2025-03-10", 500000, false);
+    EXPECT_DOUBLE_EQ(account("156", hdbs), -200000);
+    EXPECT_DOUBLE_EQ(account("632", hdbs), -300000);
+    expect_books(4, 200000, 300000);
+    const qint64 void_id = voided(hdbs, "2025-03-11");
+    EXPECT_DOUBLE_EQ(account("156", void_id), 200000);
+    EXPECT_DOUBLE_EQ(account("632", void_id), 300000);
+    expect_books(4, 400000, 600000);
+}
+
+// The same invoice dated 02/03 and posted while all 10 were held: all of it
+// off the goods, and 6 sold afterwards take 50,000 a unit. Its void gives
+// the 4 held their 200,000 back and books the 300,000 of the 6 sold on 632.
+TEST_F(StockReplayTest, AnAdjustingInvoiceLoweringGoodsSoldAfterItIsVoided) {
+    const qint64 receipt = bought("2025-03-01", 10, 100000);
+    const qint64 hdbs = adjusted(receipt, "2025-03-02", 500000, false);
+    EXPECT_DOUBLE_EQ(account("156", hdbs), -500000);
+    EXPECT_DOUBLE_EQ(cost_of_sale(sold("2025-03-05", 6)), 300000);
+    expect_books(4, 200000, 300000);
+    const qint64 void_id = voided(hdbs, "2025-03-10");
+    EXPECT_DOUBLE_EQ(account("156", void_id), 200000);
+    EXPECT_DOUBLE_EQ(account("632", void_id), 300000);
+    expect_books(4, 400000, 600000);
 }
 
 // A receipt of HH01 at 10% and VT01 at 5%, an adjusting invoice of its 10%
@@ -251,6 +302,8 @@
                            "chia giá trị của 'HH01 - Bút bi' giữa hàng còn trong kho (1,000,000 đồng)"))
         << refused.toStdString();
     EXPECT_TRUE(refused.contains("thành 400,000 đồng")) << refused.toStdString();
+    EXPECT_DOUBLE_EQ(account("152", hdbs), 0);
+    EXPECT_DOUBLE_EQ(account("156"), 2000000);
     EXPECT_EQ(testing_support::replay_differences_text(conn), "");
 }
 
@@ -531,16 +584,24 @@
 // 20/03, freight of 1,000,000 on 03/03: 700,000 with the goods, 300,000 on
 // 632; the sale voided: 300,000 back. Then 10 more at 100,000 dated 27/02,
 // or 2 returned to the supplier on 02/03 (13 held from the receipt's date
-// on, still its 10): the freight stays whole with the goods.
+// on, still its 10): the freight stays whole with the goods. So does an
+// adjusting invoice raising the receipt by as much, under both moves.
 TEST_F(StockReplayTest, AMoveKeyedAfterAVoidReadsTheSplitsTheVoidSettled) {
     struct Case {
         const char* name;
+        bool by_invoice;
         std::function<void()> change;
         double quantity, value, cost_of_sales;
     };
     const std::vector<Case> cases = {
-        {"a receipt", [this] { bought("2025-02-27", 10, 100000); }, 25, 3500000, 0},
-        {"a return", [this] { returned("2025-03-02", 2); }, 13, 2300000, 200000 - 2000},
+        {"a receipt", false, [this] { bought("2025-02-27", 10, 100000); }, 25, 3500000, 0},
+        {"a return", false, [this] { returned("2025-03-02", 2); }, 13, 2300000, 200000 - 2000},
+        {"a receipt and a return under an adjusting invoice", true,
+         [this] {
+             bought("2025-02-27", 10, 100000);
+             returned("2025-03-02", 2);
+         },
+         23, 3300000, 200000 - 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -548,7 +609,7 @@
         bought("2025-02-28", 5, 100000);
         const qint64 receipt = bought("2025-03-01", 10, 100000);
         const qint64 sale = sold("2025-03-20", 8);
-        const qint64 cost = later_cost(receipt, "2025-03-03", 1000000);
+        const qint64 cost = raised(c.by_invoice, receipt, "2025-03-03", 1000000);
         EXPECT_DOUBLE_EQ(account("156", cost), 700000);
         EXPECT_DOUBLE_EQ(account("632", cost), 300000);
         EXPECT_DOUBLE_EQ(account("632", voided(sale, "2025-03-20")), -300000 - 800000);
@@ -565,19 +626,24 @@
 // 100,000; the cost voided on its own date, 60,000 of the return's cost back
 // from 632. The void of the reduction reads the books before it as its own
 // booking does, the cost's void as a void: it goes, booking on 632 the
-// 60,000 more the return takes without the reduction.
+// 60,000 more the return takes without the reduction. The same with an
+// adjusting invoice raising the receipt in the later cost's place.
 TEST_F(StockReplayTest, AReductionVoidedAfterAVoidOfALaterCostDatedBeforeIt) {
-    const qint64 receipt = bought("2025-03-01", 10, 100000);
-    sold("2025-03-30", 4);
-    const qint64 gghm = reduction("2025-03-15", 500000);
-    EXPECT_DOUBLE_EQ(account("156", gghm), -300000);
-    const qint64 cost = later_cost(receipt, "2025-03-07", 500000);
-    EXPECT_DOUBLE_EQ(account("156", cost), 300000);
-    EXPECT_DOUBLE_EQ(account("156", returned("2025-03-28", 2)), -200000);
-    EXPECT_DOUBLE_EQ(account("632", voided(cost, "2025-03-07")), -200000 - 60000);
-    expect_books(4, 160000, 400000 - 200000 + 138000);
-    EXPECT_DOUBLE_EQ(account("632", voided(gghm, "2025-03-31")), 200000 + 60000);
-    expect_books(4, 400000, 400000 + 198000);
+    for (const bool by_invoice : {false, true}) {
+        SCOPED_TRACE(by_invoice);
+        db::exec(conn, "DELETE FROM vouchers");
+        const qint64 receipt = bought("2025-03-01", 10, 100000);
+        sold("2025-03-30", 4);
+        const qint64 gghm = reduction("2025-03-15", 500000);
+        EXPECT_DOUBLE_EQ(account("156", gghm), -300000);
+        const qint64 cost = raised(by_invoice, receipt, "2025-03-07", 500000);
+        EXPECT_DOUBLE_EQ(account("156", cost), 300000);
+        EXPECT_DOUBLE_EQ(account("156", returned("2025-03-28", 2)), -200000);
+        EXPECT_DOUBLE_EQ(account("632", voided(cost, "2025-03-07")), -200000 - 60000);
+        expect_books(4, 160000, 400000 - 200000 + 138000);
+        EXPECT_DOUBLE_EQ(account("632", voided(gghm, "2025-03-31")), 200000 + 60000);
+        expect_books(4, 400000, 400000 + 198000);
+    }
 }
 
 }  // namespace
@@ -619,4 +685,9 @@
         EXPECT_DOUBLE_EQ(replayed.worlds.back().split_value.at(hdbs), -share) << item;
     }
     EXPECT_EQ(testing_support::replay_differences_text(conn), "");
-}
+    // Its void gives each item its own share back, the odd đồng to VT01.
+    const qint64 void_id = voided(hdbs, "2025-03-06");
+    EXPECT_DOUBLE_EQ(account("156", void_id), 500);
+    EXPECT_DOUBLE_EQ(account("152", void_id), 501);
+    expect_books(1, 100000, 0);
+}
